When DefaultSetCursor picks a cursor itself, either a sizing shape on the frame or the arrow for a built-in class without a cursor, it asks for it by name through LoadCursorA. If kCursors ever lacks the entry, the frame path sets a null cursor and still answers TRUE, so the pointer silently keeps its old shape. Make a missing entry for one of these built-in choices fail the build, and give the client area and the frame the same answer when there is no cursor. Cursors, handles and return values must stay as they are today.

DefaultSetCursor makes two kinds of choice on the system's behalf. In the client area it uses the class cursor, and it falls back to the arrow when the class is a reserved one without a cursor. Outside the client area it calls FrameCursor, which maps the hit code to one of four sizing shapes or to the arrow. Both routes end in Shared, which calls LoadCursorA with a null instance and one of the IDC_ names.

That route treats a fixed internal choice like an application's request. LoadCursorA is documented to return null for anything that is not one of the system's shapes, which is right for a caller who may pass any name. Here, however, the names are constants used in the same file as the table they are looked up in. Whether the lookup succeeds is known before the program runs, yet nothing checks it.

The two branches also treat a failed lookup differently. The client branch tests the cursor and returns FALSE when it is null. The frame branch passes the result of FrameCursor straight to SetCursor and returns TRUE. SetCursor accepts null: it remembers it and leaves the shape on screen alone. So a missing sizing entry would show up only as a pointer that does not change over an edge, while the sender of WM_SETCURSOR is told that a cursor was set.

With the present table this does not go wrong. It is a trap for whoever next touches kCursors, because removing an entry or mistyping its id compiles cleanly and fails quietly. The link between the frame shapes and the table runs through numeric ids written out in kCursors and IDC_ macros used further down, so a reader has to match the two by hand.

The direct remedy is to let the system name what it wants by display::CursorShape instead of by id. The shape is already the second field of each kCursors entry, and it is a plain enum value, so a constexpr function can search the table for it. The IDC_ names cannot serve in that role, because each one is a reinterpret_cast to a string pointer, which is not allowed in a constant expression.

I therefore want IndexOf(shape), which returns the position of the entry with that shape, or kCursors.size() if there is none, and HasCursor on top of it. Shared then takes a shape and returns HandleFor(IndexOf(shape)). The handle is still built from the index in the same table, so the result equals what LoadCursorA gives for the matching id, as long as each shape has a single entry, which is how the table stands.

For the compiler to check the frame's choices, they have to be data rather than case labels. I turn the switch into kFrameParts, a table of eight pairs of a hit code and a shape, written in the same form as kCursors. FrameShape scans it and returns Arrow for any hit code that is not in it, which matches the default label of the switch. One static_assert walks kFrameParts and requires an entry for each shape, and a second one requires an entry for Arrow, which serves both the default and the built-in classes.

I considered keeping the switch and adding only a null check after FrameCursor. That would make the return value honest, but the pointer would still fail to change, and nobody would learn of it until they hovered over the right edge. I also considered making Shared a template on the shape with an assertion inside. That works, but it keeps the hit codes in control flow, and I prefer a second small table beside the first, so that both sides of the relation can be read together.

The two branches of DefaultSetCursor then reduce to one question: which cursor belongs at this hit code. CursorAt answers it for a window and a hit, returning null when there is none. DefaultSetCursor checks for null once, answers FALSE in that case, and otherwise calls SetCursor and answers TRUE. Only the client area can actually produce null, since the static_asserts cover what the frame asks for, but the single check means that the two paths can no longer drift apart.

Take a window whose class is reserved and has no cursor, with a hit of HTCLIENT. Today Shared(IDC_ARROW) looks up 32512, finds the first entry of kCursors, and returns 0x00C00001, which is kHandleBase plus index 0 plus 1. With the new lines, IndexOf(Arrow) is 0 and HandleFor gives the same 0x00C00001. The answer is TRUE both times.

Now take a hit of HTLEFT. Today FrameCursor asks for IDC_SIZEWE, and the result is the handle of the entry with id 32644. With the new lines kFrameParts gives SizeWE, and IndexOf finds that same entry, so the handle is identical. If someone removed that entry, the present code would call SetCursor(nullptr) and return TRUE, whereas the new code would not compile, and the message would say that a frame part has a shape that kCursors lacks.

A few cases need care in CursorAt. A window without a class must still give null in the client area, so the test on cls comes before any use of it. A class cursor must win over the fallback, even for a reserved class. An application class without a cursor must still give null, so that DefaultSetCursor returns FALSE and the application can set its own. The hit code keeps its conversion through short, so negative codes stay negative and fall through to the arrow as they do now.

The lifetime rule for Window pointers is not affected. CursorAt receives the window after the parent has been asked and the handle has been looked up again, and it sends no messages itself. It reads the class, returns a handle, and finishes before SetCursor runs. The constexpr range loop over std::array needs C++17, which the program already relies on, since WindowTree.h uses std::optional. I include cstddef because std::size_t now appears in more signatures. The opening comment and the one above kCursors also have to describe the new arrangement.

The static_asserts are the real check for a missing entry, and they need no runtime test. What a test should pin down is that behaviour has not moved. Each of the eight sizing hits should give the shape that it gives today, another non-client hit such as HTCAPTION should give Arrow, and GetCursor after an HTLEFT hit should equal LoadCursor(nullptr, IDC_SIZEWE). For the client area, a class with its own cursor should show it and answer TRUE, and an application class without one should answer FALSE and leave GetCursor unchanged.

@@ -2,8 +2,9 @@
  * Maps the system cursor ids to backend pointer shapes through fixed handle values and answers
  * WM_SETCURSOR. LoadCursorA turns a known id into kHandleBase + index + 1, ShapeOf reverses that
  * mapping, and SetCursor records the handle and sends its shape to the backend only when the shape
- * or the backend has changed. DefaultSetCursor lets a child defer to its parent, then picks the
- * class cursor in the client area or a sizing shape on the frame.
+ * or the backend has changed. DefaultSetCursor lets a child defer to its parent, then sets what
+ * CursorAt picks: the class cursor in the client area, a kFrameParts shape on the frame. Cursors
+ * the system picks itself are found by shape, and static_asserts check that kCursors has them.
  */
 #include "platform/system/input/Cursor.h"
 
@@ -13,6 +14,7 @@
 #include "platform/system/window/WindowTree.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -22,7 +24,8 @@
     display::CursorShape shape;
 };
 
-// The ids are the integer values passed as cursor names to LoadCursorA.
+// The ids are the integer values passed as cursor names to LoadCursorA. Arrow and every shape in
+// kFrameParts need an entry here; the build fails without one.
 constexpr std::array<SystemCursor, 11> kCursors = {{
     {32512, display::CursorShape::Arrow},
     {32513, display::CursorShape::IBeam},
@@ -37,6 +40,48 @@
     {32649, display::CursorShape::Hand},
 }};
 
+// The index of the entry with this shape, or kCursors.size() when there is none.
+constexpr std::size_t IndexOf(display::CursorShape shape)
+{
+    std::size_t i = 0;
+    while (i < kCursors.size() && kCursors[i].shape != shape) ++i;
+    return i;
+}
+
+constexpr bool HasCursor(display::CursorShape shape)
+{
+    return IndexOf(shape) < kCursors.size();
+}
+
+// A part of the frame that shows a sizing shape.
+struct FramePart {
+    LRESULT hit;
+    display::CursorShape shape;
+};
+
+// Opposite edges share a shape, and so do opposite corners.
+constexpr std::array<FramePart, 8> kFrameParts = {{
+    {HTLEFT, display::CursorShape::SizeWE},
+    {HTRIGHT, display::CursorShape::SizeWE},
+    {HTTOP, display::CursorShape::SizeNS},
+    {HTBOTTOM, display::CursorShape::SizeNS},
+    {HTTOPLEFT, display::CursorShape::SizeNWSE},
+    {HTBOTTOMRIGHT, display::CursorShape::SizeNWSE},
+    {HTTOPRIGHT, display::CursorShape::SizeNESW},
+    {HTBOTTOMLEFT, display::CursorShape::SizeNESW},
+}};
+
+constexpr bool FramePartsHaveCursors()
+{
+    for (const FramePart& part : kFrameParts)
+        if (!HasCursor(part.shape)) return false;
+    return true;
+}
+
+// A shape without an entry would have no handle to set.
+static_assert(HasCursor(display::CursorShape::Arrow), "kCursors has no arrow");
+static_assert(FramePartsHaveCursors(), "a frame part has a shape that kCursors lacks");
+
 // Shared handles are fixed values whose upper half is zero, which no drawing
 // object handle ever has, so they never alias an icon.
 constexpr std::uintptr_t kHandleBase = 0x00C00000;
@@ -60,24 +105,29 @@
     return s;
 }
 
-HCURSOR Shared(LPCSTR name)
-{
-    return LoadCursorA(nullptr, name);
-}
-
-HCURSOR FrameCursor(LRESULT hit)
-{
-    switch (hit) {
-    case HTLEFT:
-    case HTRIGHT: return Shared(IDC_SIZEWE);
-    case HTTOP:
-    case HTBOTTOM: return Shared(IDC_SIZENS);
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT: return Shared(IDC_SIZENWSE);
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT: return Shared(IDC_SIZENESW);
-    default: return Shared(IDC_ARROW);
-    }
+// Only for the shapes that the static_asserts above cover, so the index is always valid.
+HCURSOR Shared(display::CursorShape shape)
+{
+    return HandleFor(IndexOf(shape));
+}
+
+display::CursorShape FrameShape(LRESULT hit)
+{
+    for (const FramePart& part : kFrameParts)
+        if (part.hit == hit) return part.shape;
+    // Every non-client hit other than an edge or a corner gets the arrow.
+    return display::CursorShape::Arrow;
+}
+
+// The cursor the system shows for a window at a hit code, or null when it has none to show.
+HCURSOR CursorAt(const sys::Window& w, LRESULT hit)
+{
+    if (hit != HTCLIENT) return Shared(FrameShape(hit));
+    if (!w.cls) return nullptr;
+    if (w.cls->cursor) return w.cls->cursor;
+    // The built-in classes all show a pointer; an application class
+    // without a cursor sets its own.
+    return sys::IsReservedClassName(w.cls->name.c_str()) ? Shared(display::CursorShape::Arrow) : nullptr;
 }
 
 } // namespace
@@ -108,18 +158,10 @@
     if (reinterpret_cast<HWND>(wParam) != hwnd) return FALSE;
     // The low word is read as a signed short so negative hit codes stay negative.
     auto hit = static_cast<LRESULT>(static_cast<short>(LOWORD(lParam)));
-    if (hit == HTCLIENT) {
-        HCURSOR cursor = w->cls ? w->cls->cursor : nullptr;
-        // The built-in classes all show a pointer; an application class
-        // without a cursor sets its own.
-        if (!cursor && w->cls && IsReservedClassName(w->cls->name.c_str())) cursor = Shared(IDC_ARROW);
-        // FALSE tells the caller that no cursor was set.
-        if (!cursor) return FALSE;
-        SetCursor(cursor);
-        return TRUE;
-    }
-    // Edges and corners get sizing shapes; every other non-client hit gets the arrow.
-    SetCursor(FrameCursor(hit));
+    HCURSOR cursor = CursorAt(*w, hit);
+    // FALSE tells the caller that no cursor was set.
+    if (!cursor) return FALSE;
+    SetCursor(cursor);
     return TRUE;
 }
 
